The include check over the product's sources can pass without having read them. A source file that cannot be opened or read to its end, or a top-level room where no source is found, goes unnoticed. Such cases should fail and name the file or room.

The walk opens each .cpp and .h file under a top-level room with std::ifstream, loops on std::getline and then increments files. Apart from that loop condition, nothing looks at the state of the stream. If the file does not open, the first getline fails, no include is compared, and the file still counts as checked. A read error partway through has a similar effect, because getline ends the loop just as it does at the end of the file. The final EXPECT_GT looks only at the total over all rooms, so one room with sources hides another that has none.

Suppose base/Trace.cpp exists but cannot be opened. Today it gives zero comparisons, files goes up by 1, and the test passes. With the change, the test fails with a message naming base/Trace.cpp, and that file is not counted. Suppose instead that the sources under vst are all renamed to .cc, while the other rooms yield 50 files. Today the total is 50, which is greater than 0, so the test passes. With a count per room, vst gives 0 and the test fails with that room's path.

I report a failed open with ADD_FAILURE and continue rather than ASSERT, so that one bad file does not hide violations in the rest of the tree. After the loop I test in.eof(). A complete read always sets eofbit, even for an empty file or one without a final newline, while a read error that the library reports as badbit leaves eofbit clear. The total stays next to the count per room, because a table without any top-level room would never reach the new check. The comment above the total has to describe that narrower case.

The new count requires every top-level room to hold at least one .cpp or .h file. That is probably true, since a room without sources has no includes to govern, but it still has to be checked against Rooms::Table(). The comparison with Rooms::Violation does not change, so a readable tree gets the same verdict on each include as before.

@@ -71,6 +71,7 @@
   int files = 0;
   for (const Rooms::Room& top : Rooms::Table()) {
     if (top.path.find('/') != std::string_view::npos) continue;  // walked with its parent
+    int filesInRoom = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / top.path)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -78,6 +79,11 @@
       // relative to the root and in generic form, such as synth/link/RemoteMIDI.h.
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
+      // A file that does not open yields no lines and would pass as if it had no includes.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        continue;
+      }
       std::string line;
       std::smatch m;
       while (std::getline(in, line)) {
@@ -87,10 +93,15 @@
           EXPECT_EQ(Rooms::Violation(file, m[1].str()), "");
         }
       }
-      ++files;
+      // A read error ends the loop as well, and the includes after it would go unchecked.
+      EXPECT_TRUE(in.eof()) << "stopped reading before the end of " << file;
+      ++filesInRoom;
     }
+    // The total below cannot tell that a single room gave no source.
+    EXPECT_GT(filesInRoom, 0) << "no source read in " << top.path;
+    files += filesInRoom;
   }
-  // Without this count a walk that found no source would pass.
+  // Without this count a table that gave no room to walk would pass.
   EXPECT_GT(files, 0);
 }
 
